The sub-menu under "Load Default Layout" lists the installed layouts but gives no sign of which one is in use, so a user with several similar desktops has to remember which was picked. Show a tick beside the listed layout that was loaded last, and no tick when another layout file was loaded since. Switching the language successfully should not lose the tick.

Each entry of the sub-menu is made with a translated caption, gets its file name in the kLayoutFile property and is connected to LoadMultiDefaultLayout. The items are not checkable, so the sub-menu looks the same whichever layout is loaded. The missing piece is small, because the main form base already keeps CurrentLayoutFile, the layout file loaded last, and each item already knows its own file. Nothing compares the two.

I could set the tick in the click handler, but a click is only one way a layout gets loaded: the user can also open a file of their own, and the start restores a desktop. A tick set on click would go stale after any of those. I prefer to work it out from CurrentLayoutFile on the sub-menu's aboutToShow signal, so every load that updates that member is covered. A checkable item also flips its own tick when clicked, and recomputing at each opening corrects that. The signal belongs to the sub-menu, so the connection disappears with it when the menus are rebuilt.

The comparison uses full paths and not base names, because a user's own Trader.dmlt in another folder is not the installed one. Suppose the folder is /opt/app/DefaultLayout, with Broker.dmlt and Trader.dmlt in it, and CurrentLayoutFile is /opt/app/DefaultLayout/Trader.dmlt. Today neither item shows a tick; with the change Trader is ticked and Broker is not. If CurrentLayoutFile is /home/u/Trader.dmlt, neither is ticked. An empty CurrentLayoutFile has to be handled separately, since QFileInfo does not define an absolute path for an empty name; it then matches no item. A path that reaches the same file through a symbolic link does not match either, which I accept.

The language switch needs attention as well. It reloads the desktop with LoadLayout from a temporary file, which presumably leaves CurrentLayoutFile naming that file, and the tick would vanish although the user still has the same desktop. I therefore remember the member before the reload and put it back when LoadLayout succeeds. When it fails, the error is logged as now and I leave the member alone, because the earlier layout is not on the screen then. Whether the base class sets CurrentLayoutFile before or after a load can fail still has to be checked, since that decides what the sub-menu shows after a broken layout file.

A test should install two layouts, set CurrentLayoutFile to one of them, emit aboutToShow on the sub-menu and expect exactly that item to be checked. It should then point the member at a file outside the folder, and at an empty string, and expect no ticks. A further case should run a successful updateLanguage and expect CurrentLayoutFile to have its earlier value, with the same layout ticked in the rebuilt sub-menu.

@@ -102,6 +102,18 @@
     return folder;
 }
 
+// Ticks the item whose layout file is the loaded one and unticks the others. Whole paths are
+// compared, so a user's own file that only shares its name with an installed layout ticks nothing.
+void TickLoadedLayout(const QMenu *menu, const QString &folder, const QString &loaded)
+{
+    // QFileInfo gives no defined absolute path for an empty name; an empty text matches no item.
+    const QString current = loaded.isEmpty() ? QString() : QFileInfo(loaded).absoluteFilePath();
+    for (QAction *item : menu->actions()) {
+        const QString file = platform::PathJoin(folder, item->property(kLayoutFile).toString());
+        item->setChecked(QFileInfo(file).absoluteFilePath() == current);
+    }
+}
+
 bool IsIMode()
 {
     return TRv7ApplicationProfile::GetInstance()->ConnectionMode == TRv7ApplicationProfile::IMode;
@@ -310,8 +322,13 @@
             // "Desk.v2".
             QAction *item = TMainMenuBuilder::AddFixedItem(sub, MapLayoutCaption(QFileInfo(file).completeBaseName()));
             item->setProperty(kLayoutFile, file);
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this, [this, item] { LoadMultiDefaultLayout(item); });
         }
+        // Layouts are loaded from other places too, and a click flips the item's own tick, so the
+        // ticks are worked out each time the sub-menu opens.
+        connect(sub, &QMenu::aboutToShow, this,
+                [this, sub] { TickLoadedLayout(sub, DefaultLayoutFolder(), CurrentLayoutFile); });
         loadDefault->setMenu(sub);
     }
 
@@ -863,8 +880,13 @@
 
     QString error;
     ToggleMainMenu(false);
+    // The temporary file only carries the desktop over the switch. The layout the user loaded stays
+    // the current one, so the default layouts' sub-menu keeps its tick.
+    const QString loadedBefore = CurrentLayoutFile;
     if (!LoadLayout(file, true, &error))
         tolvLogMsg(QStringLiteral("ChangeLanguage: ") + error, tolvLogError);
+    else
+        CurrentLayoutFile = loadedBefore;
     ToggleMainMenu(true);
     // The refill set these ticks before the layout was loaded, and the load may have changed
     // whether a desktop exists.
